Loading a bridge slot asks the store for `Port` twice: once to decide whether the section holds a bridge, and again to fill the record. If the value disappears between the two reads, the slot silently gets the default port of a new bridge instead of the port that was just accepted. Each value should be read from the store once per slot, and the accepted `Port` should be the one in the record. The rules that turn stored text into fields should also stand apart from store access. Stored texts, write order, defaults and error behaviour must stay as they are.

I start with `LoadSlot`. It calls `section.ReadInteger(kPortValue, kNoBridgePort)` and returns false when the result is -1. Otherwise it runs over `kStoredValues`, and each entry reads its own value from the section. One of those entries is `Port` itself, and the comment in the function admits it: the Port row reads again what was read here. So the decision that a bridge exists rests on one read, and the number that ends up in the record comes from another.

The two reads also use different fallbacks. The first falls back to -1, which means that there is no bridge. The second falls back to the `Port` member of `NewBridgeDefaults()`, which is 9761. That default makes sense for a delay or a baud rate that an older section lacks, but it should never be used for the one value whose presence was just confirmed. The only way to reach it is for the two reads to disagree, and then the function produces a believable bridge with the wrong port and reports success.

Here is a concrete case. Section `Bridges\4` holds `Port` as "5000", and another process erases the section after the first read. Today the first read gives 5000, so loading goes on. The later read finds nothing and takes 9761, and the other members take their defaults as well. The slot then looks like a bridge to port 9761 that nobody configured. The hub, the launcher and the command line tool all open this store, so more than one process probably touches it. Whether a given backend can show a change between two reads of one load still has to be checked, but the loading code should not depend on the answer.

The double read comes from the shape of the table. A `StoredValue` holds a `read` function that takes the section, the name, a fallback record and the target record. Fetching the text and interpreting it are one step, so a caller that already holds the text has no way to hand it to the row. The text forms `AsText`, `AsInteger`, `AsByte`, `AsFlag` and `AsWord` have the same problem, because each one takes a `StoreSection` only to pass it on.

The smallest repair would be to let the loop run and then overwrite `rec.Port` with the number from the first read. That corrects the result, but it keeps the redundant read and adds a special case after the loop that the next reader has to puzzle out. Skipping the Port row and assigning the member by hand is little better, because the conversion of `Port` would then be written in two places. I prefer to remove the cause and let a row work on text.

So each form becomes a pair of plain conversions. `Parse` takes the stored text and returns an optional value, and `Format` takes the member and returns its text. `StoreSection` shrinks to `Read`, `Write` and `Erase`, and it no longer knows about integers or fallbacks. A `StoredValue` then has a name, a `parse` function that sets a member from a text, and a `format` function that gives the text of a member. The store access moves to `LoadSlot` and `SaveSlot`, where it is plain to see how often each value is fetched.

Fallbacks become simpler too. At present a fallback record travels through every `read` call, and `AsWord` even turns the fallback into its word so that it can parse that word back. Instead, `LoadSlot` can start from a record that already holds the defaults, with `Index` set to `kIndexFallback`, and `parse` changes a member only when the text converts. A missing value is never parsed and a bad one parses to nothing, so in both cases the default stays where it is.

`EditFlag` needs care with this approach. It is never stored, and `LoadSlot` promises to leave it alone. A record that starts from `NewBridgeDefaults()` carries that function's `EditFlag` of 0, so I copy the flag over from `rec` before anything else is filled in. The finished record is assigned to `rec` only at the end. As a result, an error in the middle of a section no longer leaves `rec` half filled, and the comment that warns of this has to change. The header also promises that the slot a load fails on is cleared whole, so the clearing done by the caller should stay as it is.

The treatment of zero bytes is easy to break here. `ReadString` cuts a text at its first zero byte, whereas `ReadInteger` passes the whole text to `StrToIntDef`. Text and word values must therefore keep the cut, and numbers must not gain it, because a number followed by a zero byte does not convert today and falls back. I put the cut in a small helper, `UpToZeroByte`, which `AsText`, `AsWord` and the hub command use. The numeric forms give their text to `TryStrToInt` uncut.

The other conversions keep their results. A `Connect` text of "300" goes through `LowByte` and gives 44 under both versions. A `Baud` text of "fast" does not convert, so the member stays at the 9600 of a new bridge, as it does now. A flag is still true for any number other than 0 and is written as "1" or "0". A stored text that is present but empty still gives an empty `COM` or `Name` and not the default, because `AsText::Parse` always returns a value.

For the erased section above, the new code reads "5000" once, accepts it, and hands that same text to the Port row, so the record holds 5000. The other members still take their defaults if their values have gone by then, because I am not trying to turn a load into a snapshot of the section. What I do guarantee is that the port that admitted the slot is the port that the slot has. If the first read already finds nothing, or a text that converts to -1, the slot is left alone as before.

The order of access matters for errors, because a backend throws when a value is of another kind than text, and its message names that value. `Port` is still asked for first and the remaining values follow in table order, so a section with one bad value reports the same name as today. On saving, `SaveSlot` still walks the same table and writes one text per row, so the stored names, texts and order do not move. The comment above the table speaks of a row's fallback, and it should now refer to the record that `LoadSlot` starts from.

`ReadHubCommand` is the one reader outside the bridge table that relies on `ReadString`. It has to apply the zero byte rule itself and return an empty string when nothing is stored. `WriteHubCommand` only needs the renamed write method. Neither signature changes, so the command line tool, the launcher and the flows compile and behave as they do now.

A test for this should use a backend that counts reads per value name and expect one read of `Port` for a filled slot. A second test could let the backend return "5000" for the first read of `Port` and nothing afterwards, and then expect 5000 in the record. It is also worth pinning down that a text value with an embedded zero byte is cut there, while a number with one falls back to its default. Those two rules now sit in different forms and would be easy to merge by accident.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "IntText.h"
@@ -30,27 +32,19 @@
 // Index and Connect are single bytes: a stored 300 becomes 44 and -1 becomes 255.
 std::uint8_t LowByte(std::int32_t number) { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(number)); }
 
-// One section of the store, with the text forms every value follows: numbers
-// as signed decimal, flags as "1"/"0", and a default for whatever is missing
-// or does not convert.
+// A stored text ends at its first zero byte; present but empty stays empty.
+std::string_view UpToZeroByte(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// One section of the store: its values as the texts that the backend holds.
+// What a text means is the business of the text forms below.
 class StoreSection {
  public:
   StoreSection(StoreBackend& store, std::string name) : store_(store), name_(std::move(name)) {}
 
-  // A stored text ends at its first zero byte; present but empty stays empty.
-  std::string ReadString(std::string_view value, std::string_view fallback) const {
-    const auto text = store_.ReadText(name_, value);
-    if (!text) return std::string(fallback);
-    return text->substr(0, text->find('\0'));
-  }
-
-  std::int32_t ReadInteger(std::string_view value, std::int32_t fallback) const {
-    const auto text = store_.ReadText(name_, value);
-    return text ? StrToIntDef(*text, fallback) : fallback;
-  }
-
-  void WriteString(std::string_view value, std::string_view text) const { store_.WriteText(name_, value, text); }
-  void WriteInteger(std::string_view value, std::int32_t number) const { WriteString(value, std::to_string(number)); }
+  // The value's text, uncut; nullopt when the value is missing.
+  std::optional<std::string> Read(std::string_view value) const { return store_.ReadText(name_, value); }
+
+  void Write(std::string_view value, std::string_view text) const { store_.WriteText(name_, value, text); }
 
   void Erase() const { store_.EraseSection(name_); }
 
@@ -59,82 +53,75 @@
   std::string name_;
 };
 
-// The text forms of the values: each reads a value with a fallback and
-// writes it back in the form it reads.
+// The text forms of the values, apart from any store: Parse gives the value
+// of a stored text, nullopt when the text does not convert, and Format gives
+// the text that a value is stored as.
+//
+// A text (its view lives as long as the stored text it was parsed from).
 struct AsText {
-  static std::string Read(const StoreSection& section, std::string_view name, std::string_view fallback) {
-    return section.ReadString(name, fallback);
-  }
-  static void Write(const StoreSection& section, std::string_view name, std::string_view text) {
-    section.WriteString(name, text);
-  }
-};
-
+  static std::optional<std::string_view> Parse(std::string_view text) { return UpToZeroByte(text); }
+  static std::string Format(std::string_view value) { return std::string(value); }
+};
+
+// A number, as signed decimal. A zero byte is not cut off: it makes the text
+// one that does not convert.
 struct AsInteger {
-  static std::int32_t Read(const StoreSection& section, std::string_view name, std::int32_t fallback) {
-    return section.ReadInteger(name, fallback);
-  }
-  static void Write(const StoreSection& section, std::string_view name, std::int32_t number) {
-    section.WriteInteger(name, number);
-  }
-};
-
+  static std::optional<std::int32_t> Parse(std::string_view text) { return TryStrToInt(text); }
+  static std::string Format(std::int32_t number) { return std::to_string(number); }
+};
+
+// A number of which only the low byte counts.
 struct AsByte {
-  static std::uint8_t Read(const StoreSection& section, std::string_view name, std::uint8_t fallback) {
-    return LowByte(section.ReadInteger(name, fallback));
-  }
-  static void Write(const StoreSection& section, std::string_view name, std::uint8_t number) {
-    section.WriteInteger(name, number);
-  }
-};
-
+  static std::optional<std::uint8_t> Parse(std::string_view text) {
+    const auto number = TryStrToInt(text);
+    if (!number) return std::nullopt;
+    return LowByte(*number);
+  }
+  static std::string Format(std::uint8_t number) { return std::to_string(number); }
+};
+
+// A flag, as "1" or "0"; any other number reads as set.
 struct AsFlag {
-  static bool Read(const StoreSection& section, std::string_view name, bool fallback) {
-    return section.ReadInteger(name, fallback ? 1 : 0) != 0;
-  }
-  static void Write(const StoreSection& section, std::string_view name, bool flag) {
-    section.WriteString(name, flag ? "1" : "0");
-  }
-};
-
-// A word (or a line format) that does not read as one gives the fallback,
-// as a number does that does not convert.
+  static std::optional<bool> Parse(std::string_view text) {
+    const auto number = TryStrToInt(text);
+    if (!number) return std::nullopt;
+    return *number != 0;
+  }
+  static std::string Format(bool flag) { return flag ? "1" : "0"; }
+};
+
+// A word (or a line format), by the pair of functions that know it.
 template <auto Of, auto Word>
 struct AsWord {
+  static auto Parse(std::string_view text) { return Of(UpToZeroByte(text)); }
   template <typename Value>
-  static Value Read(const StoreSection& section, std::string_view name, const Value& fallback) {
-    return Of(section.ReadString(name, std::string(Word(fallback)))).value_or(fallback);
-  }
-  template <typename Value>
-  static void Write(const StoreSection& section, std::string_view name, const Value& value) {
-    section.WriteString(name, std::string(Word(value)));
-  }
-};
-
-// One stored value of a bridge: its name in the section, and how its
-// member is read (with the fallback record's member for what is missing or
-// does not convert) and written.
+  static std::string Format(const Value& value) {
+    return std::string(Word(value));
+  }
+};
+
+// One stored value of a bridge: its name in the section, how its text sets
+// the member (a text that does not convert leaves the member as it is), and
+// the text that the member is stored as.
 struct StoredValue {
   std::string_view name;
-  void (*read)(const StoreSection& section, std::string_view name, const TBridgeRec& fallback, TBridgeRec& rec);
-  void (*write)(const StoreSection& section, std::string_view name, const TBridgeRec& rec);
+  void (*parse)(std::string_view text, TBridgeRec& rec);
+  std::string (*format)(const TBridgeRec& rec);
 };
 
 template <auto Member, typename Form>
 constexpr StoredValue Stored(std::string_view name) {
   return {name,
-          [](const StoreSection& section, std::string_view value, const TBridgeRec& fallback, TBridgeRec& rec) {
-            rec.*Member = Form::Read(section, value, fallback.*Member);
+          [](std::string_view text, TBridgeRec& rec) {
+            if (const auto value = Form::Parse(text)) rec.*Member = *value;
           },
-          [](const StoreSection& section, std::string_view value, const TBridgeRec& rec) {
-            Form::Write(section, value, rec.*Member);
-          }};
+          [](const TBridgeRec& rec) { return Form::Format(rec.*Member); }};
 }
 
 // Every stored value, in the order the store has always written them: the
 // eleven of the first bridges, then the ones added since, each after the
-// last. Trap: a bridge stored before a value existed reads it as its
-// fallback, which is what a new bridge has (NewBridgeDefaults()), so a
+// last. Trap: a bridge stored before a value existed keeps what LoadSlot
+// starts from, which is what a new bridge has (NewBridgeDefaults()), so a
 // change of those defaults changes how old bridges read. EditFlag is the
 // editor's handshake and is never stored.
 constexpr std::array kStoredValues = {
@@ -155,21 +142,28 @@
 };
 
 // Fills `rec` from the section when it names a server port (anything but -1)
-// and says whether it did. EditFlag is left as it is. On an error `rec` may
-// be half filled; the caller clears it.
+// and says whether it did. EditFlag is left as it is. Without a bridge, and
+// on an error, the whole of `rec` is left as it was.
 bool LoadSlot(const StoreSection& section, TBridgeRec& rec) {
-  const std::int32_t port = section.ReadInteger(kPortValue, kNoBridgePort);
-  if (port == kNoBridgePort) return false;
-  // What is missing reads as a new bridge has it, but for the pair's number;
-  // the Port row reads again what was read here.
-  TBridgeRec fallback = NewBridgeDefaults();
-  fallback.Index = kIndexFallback;
-  for (const StoredValue& value : kStoredValues) value.read(section, value.name, fallback, rec);
+  const std::optional<std::string> port = section.Read(kPortValue);
+  if (!port || StrToIntDef(*port, kNoBridgePort) == kNoBridgePort) return false;
+  // What is missing or does not convert stays as a new bridge has it, but for
+  // the pair's number.
+  TBridgeRec loaded = NewBridgeDefaults();
+  loaded.EditFlag = rec.EditFlag;
+  loaded.Index = kIndexFallback;
+  for (const StoredValue& value : kStoredValues) {
+    // The port that let the slot in is the one it gets: a second read could
+    // find another, or none.
+    const std::optional<std::string> text = value.name == kPortValue ? port : section.Read(value.name);
+    if (text) value.parse(*text, loaded);
+  }
+  rec = loaded;
   return true;
 }
 
 void SaveSlot(const StoreSection& section, const TBridgeRec& rec) {
-  for (const StoredValue& value : kStoredValues) value.write(section, value.name, rec);
+  for (const StoredValue& value : kStoredValues) section.Write(value.name, value.format(rec));
 }
 
 }  // namespace
@@ -208,11 +202,12 @@
 }
 
 std::string ReadHubCommand(StoreBackend& store) {
-  return StoreSection(store, std::string(kRootSection)).ReadString(kCommandValue, "");
+  const std::optional<std::string> text = StoreSection(store, std::string(kRootSection)).Read(kCommandValue);
+  return text ? std::string(UpToZeroByte(*text)) : std::string();
 }
 
 void WriteHubCommand(StoreBackend& store, std::string_view params) {
-  StoreSection(store, std::string(kRootSection)).WriteString(kCommandValue, params);
+  StoreSection(store, std::string(kRootSection)).Write(kCommandValue, params);
   store.Commit();
 }
 
